On the product selection pages, a headless run accepts only base codes, yet the missing-products note speaks of products by their displayed names. A user who copies a name from that note into the products option gets it treated as an unknown code. Let a displayed product also be given by its name, ignoring ASCII letter case and surrounding blanks. A matching base code must always win, and text that matches no displayed product must be passed on as today. If several displayed products share the name, tell the user which codes to choose from. The note should fall back to codes when no product selection exists.

On ProductSelectionGate and DownloadProductSelectionGate, supplyAnswers converts each entry of options_.products to UTF-16 and puts it into a set, which goes straight to initializeSelectedProducts. The entry is therefore taken as a base code, whatever the user meant by it. The code never looks at the products that the page displays.

The awkwardness comes from missingProductsNote. It looks up each missing base code among the displayed products and replaces it by getProductName where one is found, so the text a user reads contains names. The natural next step is to add that name to the products option and run again, but the run then selects a code that probably does not exist. The base code that would have worked is exactly what the note has replaced.

Take a page that displays SG as "Signal Tools" and CT as "Control Tools", with the options giving "signal tools" and "CT". Today the set handed to the handler holds "CT" and "signal tools", and the second is not a code. With the new lookup the set holds "CT" and "SG", which is what a person ticking those two lines would have selected.

The displayed list is the right source for this translation, because it is the same list that the note takes its names from. I considered the handler's getAvailableProductMap, but its product names come from the repository and need not be the ones on the page. It could also hold products that the page does not offer. Using one list for both directions means that a name printed by the note is a name the option understands, as long as that name is displayed once and the product list is the same.

The other obvious remedy is to print the code beside the name in the note. That would change a text that scripts or tests may compare, and it would help only with products that are missing. Accepting names covers every displayed product and leaves the note's wording alone.

Compatibility decides the order of the checks. If any displayed product has exactly the given text as its base code, that code is used alone, even if an earlier product in the list carries the same text as its name. Names matter only when no displayed code matches. When neither matches, the given text goes to the handler exactly as it does now, so a code that is valid but not displayed keeps its present treatment, and so does a misspelt one.

The comparison of names should forgive what people get wrong when they type: blanks at the ends and letter case. The existing title helper already trims spaces and tabs, so I build on it and lower only the letters A to Z. Proper case folding beyond ASCII would need locale rules that this file has no business with, and non-ASCII characters still match when they are written as displayed. Base codes stay case-sensitive, because loosening them would change how today's input is read. A blank entry has nothing to compare, so it must not match a product whose name happens to be empty.

Two displayed products may share a name, for example SG and SH both shown as "Signal Tools". Picking the first would depend on list order, and picking both would install more than was asked for. I prefer to print "Several products are named Signal Tools: give the code of the one meant (SG, SH)." and pass the text on unchanged. The handler then receives the same value as today, and the user learns how to correct the option. If the gate is retried and the answers are supplied again, the line probably appears twice, which is harmless.

Reading the displayed list needs some care, because an absent element in this data model throws std::logic_error when it is read through. The product branch does not touch the product selection at present, so it must not start to fail where that element is missing. The new helper checks both the workflow-dependent data and the product selection, and returns an empty list if either is absent, in which case each given product passes through as before. The list should normally be filled by then, since the answers are probably supplied after the page's defaults are set, but that order still has to be checked in the code that drives the gates.

missingProductsNote should use the same helper, so that both directions really do read one list. This has one visible side effect: without a product selection the note now falls back to the base codes, where today the chained getProductToDisplayList call on an absent handle would throw. A warning that names codes is more useful than an exception raised while composing it. With a selection present, the list it works from is the same as before.

The constructor and the class declaration can stay as they are, because everything new is a free function in the anonymous namespace. The products option also restricts an uninstall, according to the options header, and that use does not pass through these pages, so it still needs codes. The file comment should say that the product pages take names as well.

A test should give a name in a different case with blanks around it and expect the base code in the selection. It should also give a text that is the code of one product and the name of another, with the name's owner listed first, and expect the code to win. Further cases are an unknown text that arrives unchanged, a shared name that prints both codes and leaves the text as given, and a model without a product selection, where the given codes arrive as they were. One more case can take a name from the missing-products note and supply it as a product, since that round trip is the reason for the feature.

@@ -1,14 +1,17 @@
 /*
  * Answers each installer page from the parsed options instead of asking a person. supplyAnswers
  * writes the answers for the named gate into the data model, through the handler or the root
- * model. On the login gate, signIn calls the account service. acknowledgeWarning confirms the few
+ * model. The product pages take a product by its base code or by the name displayed there. On the
+ * login gate, signIn calls the account service. acknowledgeWarning confirms the few
  * warnings a person could simply accept, and the show methods print failures and warnings to the
  * given stream and the log. Once the confirmation page completes, its items are printed in
  * readable form.
  */
 #include "host/HeadlessFrontEnd.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "fl/i18n/Message.h"
 #include "fl/i18n/TextConversion.h"
@@ -40,6 +43,15 @@
 }
 
 std::u16string utf16(const std::string& text) { return fl::i18n::to_u16string(text); }
+
+// A product name in the form in which names are compared: without blanks around it and with ASCII
+// letters in lower case, e.g. " Signal Tools" gives "signal tools".
+std::string comparableName(const std::u16string& text) {
+    std::string result = title(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
 
 // Multi-part confirmation values are joined with this delimiter. The readable text is built by
 // appending rather than by replacing in place: g++ 12 at -O3 takes an in-place replace by a
@@ -59,6 +71,41 @@
     }
     readable.append(text, from, std::string::npos);
     return readable;
+}
+
+using DisplayedProducts = std::vector<install::datamodels::product_installer::ProductToDisplay>;
+
+// The products the selection page displays; an empty list while the model has no such page.
+DisplayedProducts displayedProducts(const install::datamodels::product_installer::ProductInstaller& root) {
+    const auto dependent = root.getWorkflowDependentData();
+    if (!dependent) return {};
+    const auto selection = dependent.getProductSelection();
+    if (!selection) return {};
+    return selection.getProductToDisplayList().values();
+}
+
+// The base codes a product given in the options may stand for. A displayed base code stands for
+// itself alone; otherwise every displayed product of that name counts. A text that matches
+// neither is returned as it is, so the result is never empty.
+std::set<std::u16string> productCodes(const std::string& given, const DisplayedProducts& shown) {
+    const std::u16string code = utf16(given);
+    const std::string name = comparableName(code);
+    std::set<std::u16string> codes;
+    for (const auto& product : shown) {
+        if (product.getBaseCode() == code) return {code};
+        // A blank text names no product.
+        if (!name.empty() && comparableName(product.getProductName()) == name)
+            codes.insert(product.getBaseCode());
+    }
+    if (codes.empty()) codes.insert(code);
+    return codes;
+}
+
+// The codes in ascending order, e.g. "AB, CD".
+std::string joined(const std::set<std::u16string>& codes) {
+    std::string result;
+    for (const auto& code : codes) result += (result.empty() ? "" : ", ") + utf8(code);
+    return result;
 }
 
 }  // namespace
@@ -108,8 +155,20 @@
     } else if (gateName == u"ProductSelectionGate" || gateName == u"DownloadProductSelectionGate") {
         // Without products given, the page's selection is left as it is.
         if (!options_.products.empty()) {
+            const auto shown = displayedProducts(root_);
             std::set<std::u16string> products;
-            for (const auto& product : options_.products) products.insert(utf16(product));
+            for (const auto& product : options_.products) {
+                const auto codes = productCodes(product, shown);
+                if (codes.size() == 1) {
+                    products.insert(*codes.begin());
+                    continue;
+                }
+                // Only the user can tell which product is meant, so the text goes on as given.
+                out_ << "Several products are named " << product << ": give the code of the one meant ("
+                     << joined(codes) << ").\n"
+                     << std::flush;
+                products.insert(utf16(product));
+            }
             handler_->initializeSelectedProducts(products);
         }
     } else if (gateName == u"OptionSelectionGate") {
@@ -242,8 +301,9 @@
 
 std::string HeadlessFrontEnd::missingProductsNote() const {
     const auto dependent = root_.getWorkflowDependentData();
-    // The displayed products map each missing base code to a product name.
-    const auto shown = dependent.getProductSelection().getProductToDisplayList().values();
+    // The displayed products map each missing base code to a product name. supplyAnswers looks
+    // names up in the same list, so a name from this note can be given as a product.
+    const auto shown = displayedProducts(root_);
     std::string names;
     std::size_t count = 0;
     for (const auto& code : dependent.getMissingProducts().values()) {
